Writing to a DOS file that is really a pipe, or one of this process's own open files, goes wrong. CreateDosFile waits forever on a named pipe without a reader, and WriteDosFile lets SIGPIPE end the program once the reader has gone. CreateDosFile on a path such as /dev/stdout also truncates a redirected output and writes from its start. Writes to a non-blocking descriptor fail as soon as it is full. CreateDosFile and WriteDosFile should fail with a result code instead of hanging or dying, output to our own writable descriptors should continue in order, and a full descriptor should be waited for.

CreateDosFile opens its path with a plain `open` using O_WRONLY, O_CREAT and O_TRUNC. For a regular file that is right. For a named pipe that nobody reads, the kernel holds such an open until a reader arrives, so the program stops there with no result code at all. OpenLinuxFile and WriteInPlace both avoid this by passing O_NONBLOCK to `open` and clearing it afterwards; CreateDosFile does not.

The second weakness is in WriteDosFile. It calls WriteAll directly, and a write to a pipe whose reader has gone raises SIGPIPE before EPIPE can matter. With the default disposition the program ends inside the write. WriteInPlace goes through WriteHoldingBrokenPipe, which blocks the signal for the duration of the write. WriteDosFile can use the same function, since a handle from CreateDosFile can be a pipe just as well.

The third problem concerns paths like /dev/stdout. Opening one creates a new open file description with its own position, and O_TRUNC empties a regular file behind it. Suppose stdout is redirected to a file without append mode and 100 bytes are already in it. Today CreateDosFile cuts the file to 0 bytes, WriteDosFile puts "abcdef" at offsets 0 to 5, and the next ordinary write to stdout lands at offset 100, leaving a hole of 94 zero bytes. The first 100 bytes are lost.

The answer is to duplicate the descriptor instead of opening the path again. A duplicate shares the position, so in the same example "abcdef" goes to offsets 100 to 105 and the next write to stdout starts at 106. Closing the duplicate leaves stdout open, so CloseDosFile needs no special case. It also works when stdout is a socket, which Linux refuses to open through its /proc path.

DescriptorNamedBy already turns such a path into a descriptor number, or -1, so I build a small function on it, DuplicateForWriting. It accepts the descriptor only if F_GETFL says that it is open for writing. A path that names a read-only descriptor therefore still goes through an ordinary open, as it does now, and is truncated as before. Without that test, CreateDosFile would succeed on a duplicate that can never be written.

If the duplication itself fails, for example because the process has no free descriptors, DuplicateForWriting also returns -1 and CreateDosFile goes on to the open. That open then meets the same shortage, and its errno decides the code through OpenErrorCode. This keeps one error path in CreateDosFile instead of two.

Sharing an open file brings in the fourth problem. O_NONBLOCK belongs to the open file description, so an inherited stdout may have it set by another process. WriteAll retries only after EINTR and treats EAGAIN as a failure. Take a non-blocking pipe with a capacity of 65536 bytes, empty and not being read at the moment, and 100000 bytes to write. The first write takes 65536 bytes, the second returns EAGAIN, and WriteAll gives up with 34464 bytes unwritten.

One could clear O_NONBLOCK on that descriptor, as is done for files opened here. I do not want that, because the flag would change for every other process that shares the description, and restoring it afterwards leaves a race. Waiting with `poll` for POLLOUT leaves the flag alone. In the example the wait ends when the reader makes room, and the remaining 34464 bytes follow over one or more writes. The wait has no time limit, which is exactly how a write to a blocking pipe behaves.

The wait cannot hide an error. If the reader goes away while the program waits, `poll` returns with an error condition, WriteAll writes again, and that write reports EPIPE. An interrupted `poll` is repeated, and any other failure of `poll` makes WriteAll return false. Regular files do not normally return EAGAIN, so their writes take the same path as today.

There is a trap in reusing WriteHoldingBrokenPipe. WriteDosFile reads errno after a failed write to tell EBADF, which becomes IoAccessDenied, from everything else, which becomes IoDiskFull. BrokenPipeGuard makes system calls in its destructor, and these may change errno before the caller looks at it. I therefore end the guard's scope inside the function and set errno again afterwards. A handle opened only for reading must still give IoAccessDenied, and the tests do write to such a handle and expect failure.

For the open itself I put the two steps, O_NONBLOCK at open and clearing it on the new descriptor, into OpenWithoutWaiting and let all three openers use it. Copying the pair a third time would invite the same omission again. In OpenLinuxFile the flag is now cleared before the directory check instead of after it, which makes no difference because a directory is closed and refused either way. Clearing the flag is safe here because these descriptions are new and belong to this process alone.

With a named pipe that has no reader, CreateDosFile now gets ENXIO at once and returns false. OpenErrorCode probably maps ENXIO to IoAccessDenied, as for any error without a closer DOS code, and WriteInPlace passes the same error through the same function. This is a visible change for anyone who starts the reader after the program, but waiting indefinitely inside a file operation is not something the program can recover from. With a reader present, the open succeeds and later writes block normally.

A broken pipe in WriteDosFile gives IoDiskFull, which matches what WriteInPlace returns for the same event. The guard costs a few signal calls per write, which is acceptable at the size of record writes. The saving code that calls ReplaceDosFile and ReplaceLinuxFile keeps its results, except that a full non-blocking descriptor is now waited for instead of failing.

Tests should pin down four cases. CreateDosFile on a named pipe without a reader returns false promptly. WriteDosFile to a named pipe whose reader has closed returns false with IoDiskFull, and the test process survives. CreateDosFile on a /dev/fd path of a regular file with some bytes already written keeps those bytes and appends after them, and the original descriptor continues behind them. Finally, a non-blocking pipe given more bytes than it holds, with a slow reader on another thread, delivers all of them and still has O_NONBLOCK set afterwards.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,10 +59,26 @@
     return path;
 }
 
+// Waits until `handle` takes bytes again, as a write to a blocking descriptor does. An error
+// on the descriptor ends the wait too: the next write reports it.
+bool WaitWritable(int handle) {
+    pollfd wanted{};
+    wanted.fd = handle;
+    wanted.events = POLLOUT;
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all the bytes; errno tells why when it fails. A descriptor that this process was
+// given may be non-blocking. Its flag is shared with other processes and stays as it is, so
+// a full one is waited for.
 bool WriteAll(int handle, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t written = write(handle, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && WaitWritable(handle)) continue;
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
@@ -180,21 +197,47 @@
     return -1;
 }
 
+// A new descriptor for the open file of this process that `path` names, sharing its position,
+// so that what is written through either follows in order; -1 when the path names no
+// descriptor that is open for writing, or when no further one can be had.
+int DuplicateForWriting(const std::string& path) {
+    const int descriptor = DescriptorNamedBy(path);
+    if (descriptor < 0) return -1;
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+}
+
+// Opens `path` as open does, but a named pipe with nobody at its other end cannot hold the
+// program: opened for reading it is at its end, opened for writing it fails. Only the open
+// is non-blocking; the descriptor reads and writes as usual.
+int OpenWithoutWaiting(const std::string& path, int flags, mode_t mode = 0) {
+    const int handle = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+    if (handle >= 0) fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
+    return handle;
+}
+
 // Writes all the bytes; a pipe whose reader has gone fails the write instead of ending the
-// program.
+// program. The errno of a failed write is kept for the caller.
 bool WriteHoldingBrokenPipe(int handle, std::span<const std::uint8_t> bytes) {
-    BrokenPipeGuard guard;
-    const bool written = WriteAll(handle, bytes);
-    guard.broken = !written && errno == EPIPE;
+    bool written = false;
+    int err = 0;
+    {
+        BrokenPipeGuard guard;
+        written = WriteAll(handle, bytes);
+        err = errno;
+        guard.broken = !written && err == EPIPE;
+    }
+    // The end of the guard makes system calls of its own.
+    errno = err;
     return written;
 }
 
 // A device or named pipe that stands under the target's name is written as it stands: a
 // rename would put a regular file in its place. A pipe without a reader fails at once.
 bool WriteInPlace(const std::string& target, std::span<const std::uint8_t> bytes) {
-    int handle = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int handle = OpenWithoutWaiting(target, O_WRONLY);
     if (handle < 0) return Fail(OpenErrorCode(errno, target));
-    fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     const bool written = WriteHoldingBrokenPipe(handle, bytes);
     const bool closed = close(handle) == 0 || errno == EINTR;
     if (!written || !closed) return Fail(IoDiskFull);
@@ -213,15 +256,13 @@
 
 bool OpenLinuxFile(DosFile& file, const std::string& path) {
     if (file.Handle >= 0) close(std::exchange(file.Handle, -1));
-    // Non-blocking, so that a named pipe without a writer cannot hold the program.
-    int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    int handle = OpenWithoutWaiting(path, O_RDONLY);
     if (handle < 0) return Fail(OpenErrorCode(errno, path));
     struct stat info;
     if (fstat(handle, &info) != 0 || S_ISDIR(info.st_mode)) {
         close(handle);
         return Fail(IoAccessDenied);
     }
-    fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) & ~O_NONBLOCK);
     file.Handle = handle;
     SetIoResult(IoOk);
     return true;
@@ -231,7 +272,10 @@
     if (file.Handle >= 0) close(std::exchange(file.Handle, -1));
     auto path = FilePathOf(dosName);
     if (!path) return false;
-    int handle = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+    // One of this process's own open files (/dev/stdout) is written on from where it stands:
+    // opened anew it would be truncated and written from its start.
+    int handle = DuplicateForWriting(*path);
+    if (handle < 0) handle = OpenWithoutWaiting(*path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (handle < 0) return Fail(OpenErrorCode(errno, *path));
     file.Handle = handle;
     SetIoResult(IoOk);
@@ -269,7 +313,9 @@
 
 bool WriteDosFile(DosFile& file, std::span<const std::uint8_t> bytes) {
     if (file.Handle < 0) return Fail(IoFileNotOpen);
-    if (!WriteAll(file.Handle, bytes)) return Fail(errno == EBADF ? IoAccessDenied : IoDiskFull);
+    // The file may be a pipe, whose reader can go at any time.
+    if (!WriteHoldingBrokenPipe(file.Handle, bytes))
+        return Fail(errno == EBADF ? IoAccessDenied : IoDiskFull);
     SetIoResult(IoOk);
     return true;
 }
